The scripted server in the sway IPC tests sends each answer with one send call, so no test deliberately has a reply arrive in several parts. A stream socket promises no message boundaries, and a client that only copes with whole frames could pass unnoticed. Let a test choose to have answers delivered piecemeal, at a chosen pace, with whole delivery as the default. Cover good replies, broken replies, command refusals and events arriving that way. Also check that a reply trickling in more slowly than the client's timeout ends as timed out.

The server loop in these tests asks the script for an answer and, unless it is empty or "close", hands it to a single `::send`. The result of that call is discarded. For the small frames the tests use, the whole reply is therefore normally in the socket by the time the client reads it. Nothing in the server lets a test ask for anything else.

That matters because a stream socket has no notion of messages. A `recv` on the client's side may return part of the header, the header without its payload, or the end of one frame together with the start of the next. A client that takes whatever its first read returns as a complete frame would probably still pass against a server that writes each answer in one go.

I know from the client's interface that `readExactly` is meant to gather a given number of bytes before a `steady_clock` deadline. That is a promise about partial arrivals and about total time, so it deserves tests of its own. The tests should exercise it through `request`, `run`, `subscribe` and `nextEvent`, since the reading functions are private.

One could imitate pieces in the script itself, by returning a shortened frame. That only gives a reply which never finishes, because the script returns one `QByteArray` per request and has no access to the descriptor. Passing the descriptor to the script would work, but then each script would need its own send loop and its own handling of a client that has gone. Delivery belongs in the server, next to the existing send.

So I give the `ScriptedServer` constructor two more parameters, `pieceSize` and `pause`. The defaults are 0, meaning the answer goes out whole, and one millisecond. Existing constructions that pass only a script compile as before and still get one send per answer. Two plain parameters are enough here. A nested options struct with default member initializers would run into trouble as a default argument inside its own enclosing class.

The sending moves into a private member function, `deliver`. It uses a step equal to the piece size, or to the whole answer when the size is 0, and it sleeps before each piece except the first. An empty answer never enters the loop, so a silent script still sends nothing and keeps the connection open. The check for "close" stays ahead of it in `serve`.

The pause is needed for the pieces to mean anything. Without it, several small sends can collect in the socket buffer before the client wakes, and one read would take them all. Even with a pause the scheduler may merge two pieces now and then. That only makes a case less demanding and cannot make it fail, because the expected result does not depend on where the reads fall.

Failure of the send now matters, whereas today it is ignored. A client that rejects a frame after the header probably closes while later pieces are still due. `MSG_NOSIGNAL` turns the next send into an error, and `deliver` returns at once instead of sleeping through the remainder. The server can then reach the end of that connection and accept the next one quickly, which the next request depends on.

Take the version reply as an example. Its payload `{"human_readable": "sway version 1.7"}` is 38 bytes, so the frame is 52 bytes with the 14-byte header. Today that is one send of 52 bytes. With a piece size of 15 it becomes sends of 15, 15, 15 and 7 bytes, and the first carries the header plus one byte of payload. The client must return the same document in both cases.

I choose the piece sizes for where they cut. Size 1 separates every byte, 4 cuts inside the magic, 8 cuts inside the length field, 14 delivers the header alone, and 15 cuts just after the payload has begun. Each size gets two requests on the same client. If the first reply left bytes behind or took too many, the second would show it, and the connection count of 1 confirms that no reconnect hid the problem.

Broken replies need the same treatment, because an error should depend on the bytes and not on how they are grouped. In five-byte pieces, bad JSON, a wrong type, foreign bytes and an excessive length should still give `badJson`, `wrongType`, `badMagic` and `tooLarge`. A good reply afterwards shows that the client starts afresh. The last three errors should each cost a connection, so I expect at least four.

The deadline is the subtler point. A frame with the payload `{}` is 16 bytes. Sent one byte at a time with 50 ms between bytes, it needs 15 pauses, which is at least 750 ms. Each byte comes well inside a 200 ms timeout, so a client that restarted its timer on every read would accept the reply. One that keeps a single deadline must answer `timedOut`. A slow machine only lengthens the delivery, so this case should not become flaky.

Commands and events each add something of their own. A refusal carries its error text at the far end of the payload, so it can be reported in full only after the last piece. For events, the subscribe reply and the first event are 31 bytes each. In seven-byte pieces the fifth piece therefore holds the last three bytes of the reply and the first four of the event. A second event with a different `change` then checks that the stream is still aligned.

The remaining cost is time and a comment. The one-byte case sleeps 51 times per reply, roughly a twentieth of a second or somewhat more, which is comfortable under the client's default timeout of two seconds. The opening comment describes what the tests cover, so it should mention delivery in pieces as well. No existing expectation needs to change, and the client itself stays untouched.

@@ -1,6 +1,7 @@
-// sway's IPC framing and replies: a well-formed exchange, and every way a reply can be broken
-// (foreign bytes, lies about the length, the wrong type, bad JSON, silence, a closed socket)
-// ending in a clear error, never a crash or a hang; the next request starts afresh.
+// sway's IPC framing and replies: a well-formed exchange, arriving whole or in pieces, and every
+// way a reply can be broken (foreign bytes, lies about the length, the wrong type, bad JSON,
+// silence, a trickle slower than the deadline, a closed socket) ending in a clear error, never a
+// crash or a hang; the next request starts afresh.
 
 #include "SwayIpc.h"
 #include "SwayTree.h"
@@ -36,8 +37,13 @@
 
     // The socket lives in a private temporary directory, is bound and listening before the thread
     // starts, and any failure to bind or listen is recorded without stopping the constructor.
-    explicit ScriptedServer(Answer answer)
+    // With a pieceSize above 0 each answer goes out in pieces of that many bytes, `pause` apart;
+    // otherwise it goes out whole.
+    explicit ScriptedServer(Answer answer, qsizetype pieceSize = 0,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(1))
         : m_answer(std::move(answer))
+        , m_pieceSize(pieceSize)
+        , m_pause(pause)
     {
         m_path = m_dir.filePath(QStringLiteral("ipc.sock")).toStdString();
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,12 +108,25 @@
                 // keeps the connection open, which is how the tests produce silence.
                 if (answer == "close")
                     break;
-                // MSG_NOSIGNAL makes a send to a client that has gone away fail with an error
-                // instead of raising SIGPIPE in the test process. The result is discarded.
-                if (!answer.isEmpty())
-                    (void)!::send(fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+                deliver(fd, answer);
             }
             ::close(fd);
+        }
+    }
+
+    // Sends one answer, whole or in pieces; an empty one sends nothing. The pause lets the client
+    // see the pieces arrive separately, where the kernel could otherwise hand several to one read.
+    void deliver(int fd, const QByteArray& answer) const
+    {
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : answer.size();
+        for (qsizetype sent = 0; sent < answer.size(); sent += step) {
+            if (sent > 0)
+                std::this_thread::sleep_for(m_pause);
+            const QByteArray piece = answer.mid(sent, step);
+            // MSG_NOSIGNAL makes a send to a client that has gone away fail with an error instead
+            // of raising SIGPIPE in the test process. The remaining pieces are then dropped.
+            if (::send(fd, piece.constData(), static_cast<std::size_t>(piece.size()), MSG_NOSIGNAL) != piece.size())
+                return;
         }
     }
 
@@ -117,6 +136,8 @@
     std::string m_path;
     int m_listener = -1;
     Answer m_answer;
+    qsizetype m_pieceSize;
+    std::chrono::milliseconds m_pause;
     std::thread m_thread;
 };
 
@@ -223,6 +244,66 @@
     EXPECT_EQ(swaySize(-5), 1);
 }
 
+TEST(SwayIpcClient, RepliesArrivingInPiecesAreReadWhole)
+{
+    const QByteArray payload = R"({"human_readable": "sway version 1.7"})";
+    // Every byte alone, a cut inside the magic, one inside the length, the header without its
+    // payload, and the header with the payload's first byte.
+    for (const qsizetype pieceSize : {1, 4, 8, 14, 15}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedServer server([&](std::uint32_t type, const QByteArray&) { return frame(type, payload); }, pieceSize);
+        SwayIpc ipc(server.path());
+        // The second reply shows whether the first was read to its end and no further.
+        for (int i = 0; i < 2; ++i) {
+            const IpcReply reply = ipc.request(MessageType::getVersion);
+            ASSERT_TRUE(reply) << describe(reply.error);
+            EXPECT_EQ(reply.document.object().value("human_readable").toString(), "sway version 1.7");
+        }
+        EXPECT_EQ(server.connections, 1);
+    }
+}
+
+TEST(SwayIpcClient, BrokenRepliesInPiecesFailLikeWholeOnes)
+{
+    int request = 0;
+    const std::uint32_t tooLong = maximumPayload + 1;
+    ScriptedServer server([&](std::uint32_t type, const QByteArray&) -> QByteArray {
+        switch (request++) {
+        case 0:
+            return frame(type, "{not json");
+        case 1:
+            return frame(type + 1, "{}");
+        case 2:
+            return QByteArray("HTTP/1.1 200 OK\r\n\r\n");
+        case 3: {
+            QByteArray header = frame(type, {});
+            std::memcpy(header.data() + 6, &tooLong, 4);
+            return header;
+        }
+        default:
+            return frame(type, "{}");
+        }
+    }, 5);
+    SwayIpc ipc(server.path());
+    EXPECT_EQ(ipc.request(MessageType::getTree).error, IpcError::badJson);
+    EXPECT_EQ(ipc.request(MessageType::getTree).error, IpcError::wrongType);
+    EXPECT_EQ(ipc.request(MessageType::getTree).error, IpcError::badMagic);
+    EXPECT_EQ(ipc.request(MessageType::getTree).error, IpcError::tooLarge);
+    EXPECT_TRUE(ipc.request(MessageType::getTree));
+    // The last three errors each cost a connection.
+    EXPECT_GE(server.connections, 4);
+}
+
+TEST(SwayIpcClient, TheDeadlineCoversTheWholeReplyNotEachPiece)
+{
+    // 16 bytes, one at a time, take at least 15 * 50 = 750 ms. Each byte comes well within the
+    // timeout of 200 ms, but the reply as a whole does not.
+    ScriptedServer server([](std::uint32_t type, const QByteArray&) { return frame(type, "{}"); }, 1,
+                          std::chrono::milliseconds(50));
+    SwayIpc ipc(server.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(ipc.request(MessageType::getTree).error, IpcError::timedOut);
+}
+
 TEST(SwayIpcClient, CommandsReportSwaysRefusal)
 {
     QByteArray answer;
@@ -251,6 +332,16 @@
     EXPECT_EQ(ipc.run(QStringLiteral("focus")).error, IpcError::badJson);
     answer = R"([{"error": "no success field"}])";
     EXPECT_EQ(ipc.run(QStringLiteral("focus")).error, IpcError::refused);
+
+    // The error text ends the reply, so in pieces it is complete only with the last of them.
+    ScriptedServer slowServer([&](std::uint32_t type, const QByteArray&) { return frame(type, answer); }, 9);
+    SwayIpc slowIpc(slowServer.path());
+    answer = R"([{"success": true}, {"success": false, "parse_error": true, "error": "Unknown/invalid command 'jump'"}])";
+    reply = slowIpc.run(QStringLiteral("focus, jump"));
+    EXPECT_EQ(reply.error, IpcError::refused);
+    EXPECT_EQ(reply.detail, "Unknown/invalid command 'jump'");
+    answer = R"([{"success": true}])";
+    EXPECT_TRUE(slowIpc.run(QStringLiteral("focus")));
 }
 
 TEST(SwayIpcClient, EventsFollowTheSubscriptionAndABrokenOneEndsTheConnection)
@@ -274,6 +365,21 @@
     EXPECT_FALSE(ipc.nextEvent(std::chrono::milliseconds(20)));
     EXPECT_EQ(server.connections, 2);
     EXPECT_FALSE(ipc.subscribe({QStringLiteral("nonsense")}));
+
+    // The subscribe reply and the first event are 31 bytes each, so the fifth piece of seven bytes
+    // holds the end of the one and the start of the other.
+    ScriptedServer slowServer([](std::uint32_t type, const QByteArray&) {
+        return frame(type, R"({"success": true})") + frame(eventBit | 3, R"({"change": "new"})") + frame(eventBit | 3, R"({"change": "title"})");
+    }, 7);
+    SwayIpc slowIpc(slowServer.path());
+    ASSERT_TRUE(slowIpc.subscribe({QStringLiteral("window")}));
+    for (const char* change : {"new", "title"}) {
+        const auto pieced = slowIpc.nextEvent(std::chrono::seconds(2));
+        ASSERT_TRUE(pieced);
+        EXPECT_EQ(pieced->first, eventBit | 3);
+        EXPECT_EQ(pieced->second.object().value("change").toString(), change);
+    }
+    EXPECT_EQ(slowServer.connections, 1);
 }
 
 namespace {
